Calling InstallCalibrationLinks while links are already installed is fragile. The old windows adapter is freed while CalibrationServices.Windows still points to it, and if building the remaining adapters then fails, that dead pointer stays and RemoveCalibrationLinks does not clear it either. Please make a repeated install safe: the services should refer to live adapters throughout, and a failed install should leave the links already in place working. Removal must still leave alone any service that something else has since taken over, and the answers the calibration engine gets must not change.

InstallCalibrationLinks builds three adapters one after another, each owned by its own global: g_windows, g_traces and g_markers. Only after all three exist does it write their addresses into CalibrationServices. On a first install that order is fine, because the services are not touched until everything is ready. It is weaker when links already exist, because each assignment to a global frees the adapter that global held before.

The first statement shows the problem. Assigning to g_windows destroys the old TCalibrationWindowsLink, yet CalibrationServices.Windows still holds its address, and so does the closure inside the old g_traces. Both stay stale until later statements replace them. If every statement succeeds, the gap closes before the function returns, and since the services are documented as GUI-thread only, nobody is likely to call through the stale pointer in between. The normal path therefore works today, and the weakness is in the path that fails.

Take a concrete case. Links are installed and the old windows adapter is at address A. A second install puts a new adapter at address B into g_windows and frees A. If std::make_unique for the trace link then throws std::bad_alloc, the function exits with CalibrationServices.Windows still equal to A. RemoveCalibrationLinks compares A with g_windows.get(), which is B, finds them different and leaves the entry alone. The comparison is meant to protect a foreign link, but here it preserves a pointer to freed memory.

The root cause is that one unit, the adapters of one main window plus their service entries, is spread over three globals and two functions that have to agree on order. The comments already admit this: the trace closure depends on the windows adapter outliving it, the comparisons must come before the resets, and the resets must run in reverse order of creation. I would rather have the language enforce those rules than keep them as prose.

So I put the three adapters as members into one class, TCalibrationLinkSet, and keep a single g_links. The constructor enters the addresses in its body, which runs only once every member has been built. The destructor takes the entries back in its body, which runs before any member is destroyed. Members are destroyed in reverse order of declaration, so declaring FWindows before FTraces guarantees that the trace link goes before the adapter it asks.

Installing becomes one assignment from std::make_unique. The new set is fully constructed and has entered itself before the assignment frees the old set. When the old destructor runs, each service already holds an address from the new set, so none of its three comparisons match and it clears nothing. In the example above, a failed allocation leaves the constructor's body unexecuted and g_links unassigned, so CalibrationServices.Windows stays A and A is still alive.

A smaller alternative is to call RemoveCalibrationLinks at the top of InstallCalibrationLinks. That would get rid of the stale pointer, but a failure afterwards would leave the engine with no channels at all, although working links existed a moment earlier. Another is to build three local pointers and move them into the globals at the end. That is correct too, but it keeps the parallel bookkeeping, and the assignments would again have to be ordered by hand. The single object covers both concerns with less to remember.

The closure that finds a channel's trace list currently lives in the install function and reaches into the windows adapter through View. I move that lookup into the adapter as TraceList, beside GetCalibr and GetRange, which leaves the closure a single call and lets View become private. The answers stay the same: for channel 16 View gives null, so the list is null before and after, and for channel 3 with a window both versions return GetMeasureList of that window's traces.

The set must not be copied, because the service entries and the captured this are addresses inside it, so I delete its copy constructor and copy assignment. RemoveCalibrationLinks shrinks to a reset, and calling it with nothing installed still does nothing. One small difference remains at program exit. If nobody has removed the links, the destruction of g_links now also clears the entries that are still its own. That is safe, since CalibrationServices holds only plain pointers and needs no destructor of its own.

Neither public function changes its signature, so the two calls in the main window compile as they are. The adapters still hold a reference to the main window, so removing them before it is destroyed remains the caller's duty, and the comment at the top of the file keeps saying so. I add a sentence there about what a repeated install does.

A test should install twice and check that all three services are set and answer for the second window, then remove and expect all three to be null. Another should replace CalibrationServices.Windows with a fake after installing and check that removal leaves the fake in place while Traces and Markers become null. The failure path needs an allocation that throws on demand. If the test program can arrange that, the check is that the service pointers are the same before and after the failed call.

@@ -3,7 +3,9 @@
  * needs no knowledge of the forms. Installing creates the adapters and puts plain pointers to them
  * into CalibrationServices, while this file keeps the ownership. Each call asks the main window
  * afresh, so the answers follow the channel and trace that are active at that moment. The adapters
- * hold a reference to the main window, so they must be removed before it is destroyed.
+ * hold a reference to the main window, so they must be removed before it is destroyed. Installing
+ * again replaces the adapters: the new ones are in CalibrationServices before the old ones are
+ * freed, and when the new ones cannot be made the old ones stay in place.
  */
 #include "app/CalibrationLinks.h"
 
@@ -31,11 +33,17 @@
     return v ? v->GetRange() : nullptr;
   }
   int32_t ActiveChannel() const override { return F.ActiveViewIndex; }
+  // The channel's trace list, for the trace link; null without a window.
+  TMeasureList* TraceList(int32_t channel) const {
+    TRangeView* v = View(channel);
+    return v ? GetMeasureList(v->Traces()) : nullptr;
+  }
+
+ private:
   // The shared range check: channels 0 to 15 are passed on, and any other number gives null, which
   // the callers turn into a null answer.
   TRangeView* View(int32_t channel) const { return channel >= 0 && channel < 16 ? F.GetRangeView(channel) : nullptr; }
 
- private:
   TMainFrm& F;
 };
 
@@ -65,35 +73,45 @@
   TMainFrm& F;
 };
 
-std::unique_ptr<TCalibrationWindowsLink> g_windows;
-std::unique_ptr<TTraceCalibrationLink> g_traces;
-std::unique_ptr<TActiveMarkersLink> g_markers;
+// The adapters of one main window together with their entries in CalibrationServices. The entries
+// are made once all adapters exist and are taken back before any adapter is destroyed.
+class TCalibrationLinkSet {
+ public:
+  explicit TCalibrationLinkSet(TMainFrm& f)
+      : FWindows(f),
+        FTraces([this](int32_t channel) { return FWindows.TraceList(channel); }),
+        FMarkers(f) {
+    CalibrationServices.Windows = &FWindows;
+    CalibrationServices.Traces = &FTraces;
+    CalibrationServices.Markers = &FMarkers;
+  }
+  // Clears only the entries that are still this set's own: a newer set, or a link installed by
+  // someone else, stays.
+  ~TCalibrationLinkSet() {
+    if (CalibrationServices.Windows == &FWindows) CalibrationServices.Windows = nullptr;
+    if (CalibrationServices.Traces == &FTraces) CalibrationServices.Traces = nullptr;
+    if (CalibrationServices.Markers == &FMarkers) CalibrationServices.Markers = nullptr;
+  }
+  // The entries and the trace link hold addresses inside this object.
+  TCalibrationLinkSet(const TCalibrationLinkSet&) = delete;
+  TCalibrationLinkSet& operator=(const TCalibrationLinkSet&) = delete;
+
+ private:
+  // FTraces asks FWindows, so FWindows is declared first and destroyed last.
+  TCalibrationWindowsLink FWindows;
+  TTraceCalibrationLink FTraces;
+  TActiveMarkersLink FMarkers;
+};
+
+std::unique_ptr<TCalibrationLinkSet> g_links;
 
 }  // namespace
 
 void InstallCalibrationLinks(TMainFrm& mainForm) {
-  g_windows = std::make_unique<TCalibrationWindowsLink>(mainForm);
-  TCalibrationWindowsLink* windows = g_windows.get();
-  // The closure keeps a plain pointer to the windows adapter, so that adapter must outlive this
-  // one.
-  g_traces = std::make_unique<TTraceCalibrationLink>([windows](int32_t channel) -> TMeasureList* {
-    TRangeView* v = windows->View(channel);
-    return v ? GetMeasureList(v->Traces()) : nullptr;
-  });
-  g_markers = std::make_unique<TActiveMarkersLink>(mainForm);
-  CalibrationServices.Windows = g_windows.get();
-  CalibrationServices.Traces = g_traces.get();
-  CalibrationServices.Markers = g_markers.get();
+  // The new set enters itself into the services before the assignment frees an older one.
+  g_links = std::make_unique<TCalibrationLinkSet>(mainForm);
 }
 
 void RemoveCalibrationLinks() {
-  // The comparison has to come before the resets, which would make get() return null.
-  if (CalibrationServices.Windows == g_windows.get()) CalibrationServices.Windows = nullptr;
-  if (CalibrationServices.Traces == g_traces.get()) CalibrationServices.Traces = nullptr;
-  if (CalibrationServices.Markers == g_markers.get()) CalibrationServices.Markers = nullptr;
-  // Released in reverse order of creation, so the trace link goes before the windows adapter it
-  // points to.
-  g_markers.reset();
-  g_traces.reset();
-  g_windows.reset();
+  g_links.reset();
 }
